When the wizard test for unchecking "burn" fails on a burning option's enabled state, its output often doesn't identify the control: some checks print nothing about it, and one prints a class name that several options share. A failure should name the control concerned, so the cause is clear from the log.

The test walks eight burning options three times: enabled at first, disabled after the click on cb_burnEnabled, and enabled again in burn-only mode. The first and last loops stream nothing into EXPECT_TRUE, so a failure only reports that option->isEnabled() was false, with the same source line for each of the eight controls. The middle loop adds option->metaObject()->className(), but the class does not identify the control. cb_burnerList and cb_speeds are both QComboBox, cb_removeAfterBurn and cb_ejectAfterBurn are both QCheckBox, and lb_target and lb_diskLabel are both QLabel.

Suppose cb_speeds stays enabled after the click. Today the failure message ends in "QComboBox", which fits the writer list just as well. With the new lines it ends in "cb_speeds". If lb_target stays greyed in burn-only mode, today's failure carries no extra text at all, whereas the new one says "lb_target".

I pair each widget with its member name in the options list itself, and all three loops print that name. Streaming the class name in the two silent loops would be shorter, but it would keep the ambiguity. Tooltips or object names would make the diagnostics depend on what the window happens to set, and I would still have to check that each of these controls has a distinct, non-empty one. Moving the loops into a shared lambda would save some lines, but a failure would then point at the lambda and no longer show which of the three states was wrong.

The same eight widgets are checked in the same order, with the same expected values, so the test accepts and rejects what it did before. The checks stay non-fatal, which means that several wrong controls are each reported by name in one run. No new test is needed, because the difference shows only in the text of a failure. The one thing to watch is that each string matches the member beside it, so I keep the two together on one line.

@@ -261,25 +261,31 @@
 
 TEST_F(WizardWindow, UncheckingBurnGreysTheBurningOptionsUnlessBurnOnly) {
     window->setPage(2);
-    const std::vector<QWidget*> options = {window->cb_burnerList,      window->cb_speeds,
-                                           window->bt_eject,           window->lb_target,
-                                           window->cb_removeAfterBurn, window->cb_ejectAfterBurn,
-                                           window->lb_diskLabel,       window->ed_diskLabel};
+    // Named, since several of them share a class.
+    const std::vector<std::pair<const char*, QWidget*>> options = {
+        {"cb_burnerList", window->cb_burnerList},
+        {"cb_speeds", window->cb_speeds},
+        {"bt_eject", window->bt_eject},
+        {"lb_target", window->lb_target},
+        {"cb_removeAfterBurn", window->cb_removeAfterBurn},
+        {"cb_ejectAfterBurn", window->cb_ejectAfterBurn},
+        {"lb_diskLabel", window->lb_diskLabel},
+        {"ed_diskLabel", window->ed_diskLabel}};
     ASSERT_TRUE(window->cb_burnEnabled->isChecked());
-    for (QWidget* option : options)
-        EXPECT_TRUE(option->isEnabled());
+    for (const auto& [name, option] : options)
+        EXPECT_TRUE(option->isEnabled()) << name;
     window->cb_burnEnabled->click();
     EXPECT_FALSE(engine->settings.burnEnabled);
-    for (QWidget* option : options)
-        EXPECT_FALSE(option->isEnabled()) << option->metaObject()->className();
+    for (const auto& [name, option] : options)
+        EXPECT_FALSE(option->isEnabled()) << name;
 
     window->setBurnOnly(true);
     window->updateControls();
     EXPECT_TRUE(window->cb_burnEnabled->isChecked());
     EXPECT_FALSE(window->cb_burnEnabled->isEnabled());
     EXPECT_FALSE(engine->settings.burnEnabled) << "burn-only leaves the setting alone";
-    for (QWidget* option : options)
-        EXPECT_TRUE(option->isEnabled());
+    for (const auto& [name, option] : options)
+        EXPECT_TRUE(option->isEnabled()) << name;
 
     // Back on the list, burn-only ends and the box shows the setting again.
     window->setPage(0);
